`z80tool asm` gives a program's symbols only inside the listing, mixed with the banner and the source lines. A build script that wants the address of a label therefore has to scrape text laid out for reading. Add an option, `-s SYMBOLS`, that writes the symbol table to a file of its own. Each symbol gets one line: its name without the colon, a space, and its 16-bit value in a form that `--range` accepts. The file is written whenever the assembly ran, even if it found errors. Usage texts should mention the option.

Today the command has two outputs. `-l` names the listing, which is `as.WindowText()`, and `-o` names the image, a slice of the machine's memory. The symbol table exists after every assembly that runs, and `SourceAssembler` offers it through `Symbols()`, sorted by name. This command never asks for it, so the only way to learn where a label ended up is to read the symbol list in the listing. A script that wants to patch the image or cut the right range out of it needs exactly that address.

I want a third output beside the other two rather than a new layout for the listing. The listing text is the same text the listing window shows, and anything that reads it today should go on getting it as it is. An option with a file name follows the pattern of `-l` and `-o`: it is stored during argument parsing and used after the assembly. If `-s` comes last without a value, it matches no branch and ends in the usage message, as the other two do.

The format needs some care. A `Symbol` carries its name with the colon and its value as a 32-bit integer, because an EQU value is kept as computed. The colon is only a mark of the table, so I drop it, and I do so only if it really is the last character. For the value I keep the low 16 bits, which is how the symbol list in the listing shows it, so the two outputs agree on every symbol.

The number itself should go straight back into the tool. `--range` reads its ends with `tessera::value`, which demands that a hexadecimal number start with a digit. Four plain hex digits and an H would therefore work for low addresses and fail for high ones. I put a 0 in front when the first digit would be a letter, that is, from A000H upwards. Decimal would also be accepted, but addresses in a Z80 program are far easier to recognise in hex.

Take a label `START:` at 256 and an EQU `MASK:` with the value -1. At present `-s out.sym` on the command line prints the usage message and returns 2, since no branch knows the option and it starts with a dash. With the option in place, the file holds `MASK 0FFFFH` and `START 0100H`, in that order because the table is sorted by name. Passing `0100H` and `0FFFFH` to `--range` then gives 256 and 65535, both within the accepted bounds. An EQU of 70000, which is 11170H, appears as `1170H`, as its low 16 bits.

Line ends are the one point where I depart from the listing, which uses CR LF. This file is meant for scripts, and a stray carriage return would stick to the value when a line is split at its space. `tessera::value` would then see the carriage return as the last character instead of the H and reject the number. A single line feed avoids that.

I write the symbols under the same condition as the image: the assembly ran. If the preprocessor fails there is no fresh table to offer, and the exit code is 1 anyway. If the assembly ran but found errors, the file still appears and the exit code is still 1, which is how the image behaves already. The comment above the final return says this of the image only, so it has to cover the symbol file as well. `--range` selects bytes of the image and has no bearing on the symbols, so the table is written whole.

The order of writing becomes listing, image, symbol file, and each failed write returns 1 at once. Consequently an image that cannot be written leaves the symbol file unwritten too, which seems right for a command that has already failed. A source without any symbols gives an empty file rather than no file, so a script can rely on it being there after a successful run. The usage text stands in two error messages and in the registration, and all three have to name the option.

A test should assemble a small source with a label at 0100H, an EQU at or above 0A000H and a negative EQU, and compare the whole file byte for byte, including the missing colon and the single line feeds. A second case should use a source with an undefined label and check that the file exists while the exit code is 1. A third should give `-s` as the last argument and expect 2. It is also worth running once without `-s` to confirm that the listing and image are unchanged.

@@ -1,5 +1,5 @@
 // z80tool asm: assembles a source file headless, as a source window would,
-// and writes the listing (banner first) and the memory image.
+// and writes the listing (banner first), the memory image and the symbol file.
 #include <filesystem>
 #include <iostream>
 #include <string_view>
@@ -10,10 +10,31 @@
 
 namespace {
 
-// Checks all arguments before touching a file, then reads, assembles and writes the listing before
-// the image. Bad usage returns 2; a failed read, write or assembly returns 1.
+// The symbol table as text for scripts, in the order given: one line per symbol with its name
+// (without the colon), a space and its value in 16 bits, as the listing's symbol list shows it.
+// The value is in the syntax that --range reads, where a hexadecimal number starts with a digit:
+// from A000H on it gets a 0 in front. Lines end in LF alone, so that no CR sticks to the value.
+std::string SymbolLines(const std::vector<tessera::Symbol>& symbols) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string lines;
+    for (const tessera::Symbol& symbol : symbols) {
+        std::string_view name = symbol.Name;
+        if (!name.empty() && name.back() == ':') name.remove_suffix(1);
+        const uint32_t value = static_cast<uint32_t>(symbol.Value) & 0xFFFFu;
+        lines += name;
+        lines += ' ';
+        if (value >= 0xA000u) lines += '0';
+        for (int shift = 12; shift >= 0; shift -= 4) lines += kDigits[(value >> shift) & 0xFu];
+        lines += "H\n";
+    }
+    return lines;
+}
+
+// Checks all arguments before touching a file, then reads, assembles and writes the listing, the
+// image and the symbol file, in that order. Bad usage returns 2; a failed read, write or assembly
+// returns 1.
 int Assemble(const std::vector<std::string>& args) {
-    std::string source, listing, image;
+    std::string source, listing, image, symbols;
     int32_t from = 0, to = 0xFFFF;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -24,6 +45,8 @@
             listing = args[++i];
         } else if (a == "-o" && hasValue) {
             image = args[++i];
+        } else if (a == "-s" && hasValue) {
+            symbols = args[++i];
         } else if (a == "--range" && i + 2 < args.size()) {
             char fromStatus = ' ', toStatus = ' ';
             from = tessera::value(args[i + 1], &fromStatus);
@@ -38,12 +61,12 @@
         } else if (source.empty() && !a.empty() && a[0] != '-') {
             source = a;
         } else {
-            std::cerr << "usage: z80tool asm SOURCE [-l LISTING] [-o IMAGE] [--range FROM TO]\n";
+            std::cerr << "usage: z80tool asm SOURCE [-l LISTING] [-o IMAGE] [-s SYMBOLS] [--range FROM TO]\n";
             return 2;
         }
     }
     if (source.empty()) {
-        std::cerr << "usage: z80tool asm SOURCE [-l LISTING] [-o IMAGE] [--range FROM TO]\n";
+        std::cerr << "usage: z80tool asm SOURCE [-l LISTING] [-o IMAGE] [-s SYMBOLS] [--range FROM TO]\n";
         return 2;
     }
     const std::optional<std::string> text = z80tool::ReadInputFile(source, z80tool::kSourceLimit, "asm");
@@ -71,12 +94,19 @@
                                     static_cast<size_t>(to - from + 1));
         if (!z80tool::WriteOutput(image, part, "asm")) return 1;
     }
-    // An image may have been written and the exit code still be 1, since the image depends on ran
-    // alone.
+    // The whole table: --range selects bytes of the image only. A source without symbols gives an
+    // empty file.
+    if (!symbols.empty() && ran) {
+        if (!z80tool::WriteOutput(symbols, SymbolLines(as.Symbols()), "asm")) return 1;
+    }
+    // An image or a symbol file may have been written and the exit code still be 1, since both
+    // depend on ran and not on the errors found.
     return ran && !as.AssemblyFailed() ? 0 : 1;
 }
 
-z80tool::Command reg{"asm", "SOURCE [-l LISTING] [-o IMAGE] [--range FROM TO]  (FROM, TO as 0100H, 256, ...)",
+z80tool::Command reg{"asm",
+                     "SOURCE [-l LISTING] [-o IMAGE] [-s SYMBOLS] [--range FROM TO]"
+                     "  (FROM, TO as 0100H, 256, ...)",
                      Assemble};
 
 }  // namespace
